The string table benchmarks measure memory only for a freshly filled table. In real use, cells are written again with longer or shorter texts, and nothing shows what that costs in time or how much memory either container holds afterwards. Please measure overwriting all 1 000 000 cells of a filled table, for our table and for the vector peer. Report the bytes per cell both right after the overwriting and once the leftover space has been reclaimed. These figures should not depend on how many iterations run. The existing fill benchmarks must keep their names, contents and counters.

Both fill benchmarks build their container inside the timed loop, write each cell exactly once, and compute `bytes` from the result. The `bytes_per_cell` counter therefore always describes a table whose cells have never been rewritten. That is the best case for a paged pool, and also for a vector of `std::string`, because neither has had the chance to leave unused space behind.

Our table is the one where this matters most. It stores strings in 32768-byte pages and keeps a 32-bit handle per cell, and it offers `GarbageCollection` as a public call. A replaced text probably leaves its old bytes unused in a page until that call runs. How much `SetString` reuses by itself still has to be measured, and the present benchmarks cannot answer it.

The peer has a leftover of its own. On libstdc++ a `std::string` holds up to 15 characters inside the object and allocates a buffer beyond that, and it keeps this buffer when a shorter text is assigned later. Texts here run from 4 to 19 characters, so some cells cross that limit in both directions. A comparison of edited tables has to charge the peer for this as well.

I want one pair of benchmarks that starts from a filled table and gives every cell another text. The time of that pass is the measured quantity. The memory is read twice, once directly after the pass and once after reclaiming, under the counters `bytes_per_cell` and `bytes_per_cell_compacted`. The gap between the two is what editing leaves behind.

The simplest version would keep one table and overwrite it in each iteration without any cleanup. Its figures would then depend on how many iterations the library chooses to run. The peer's strings would keep the largest capacity they ever had, and our pool could grow from pass to pass. I reject that, because a memory counter that moves with the iteration count cannot be compared between runs.

Building a fresh table in each iteration would also remove the drift, but it costs a full fill per pass, and the destruction would fall into the timed part unless it is handled separately. Reclaiming between passes is cheaper to arrange and gives the second memory figure at the same moment. I do it between `PauseTiming` and `ResumeTiming`. A pass writes a million cells, so the overhead of switching the timer is negligible next to it.

The peer needs a counterpart to `GarbageCollection`, and `shrink_to_fit` on each string is the natural one. The standard treats it as a request, but libstdc++ honours it and moves a short text back into the object. Both containers are also compacted once before the loop. Otherwise the first pass would start from the capacities that the initial assignment happened to pick, and a run of a single iteration would report a different figure.

The next text for a cell comes from shifting the index. Today column `c`, row `r` takes text `(r + c * 7919) % kFillRows`. Adding a `shift` that grows by one per pass, modulo `kFillRows`, moves every cell to the following entry. Row 1 of column 1 takes text 7920 at the start and text 7921 on the first pass. The largest index before the modulo is 100000 + 71271 + 99999, which is 271270, so `int` is ample.

This choice also makes the passes equivalent. The rows of a column run through all 100 000 texts exactly once whatever the shift is, and every pass replaces text i by text i + 1, with the last wrapping to the first. The total length stored and the set of old and new lengths are therefore the same in each pass, and only their position in the table differs. The peer's figures are then exactly repeatable, while ours can differ at most by how the strings happen to pack into pages.

A small example shows what becomes visible. Take a peer cell on 64-bit libstdc++ that holds a 16-character text with a capacity of 16. `PeerBytes` charges 32 bytes for the object and 17 for the buffer. When a 4-character text is assigned, the capacity stays at 16 and the charge stays at 49 bytes. After `shrink_to_fit` the capacity is 15 and the charge drops to 32. The present benchmarks never reach this state, since every string there is assigned only once.

For our table I can only estimate. With the average text near 11.5 characters plus one length byte, a full table needs roughly 12.5 bytes of page space per cell, and the handle adds 4, so about 16.5 in all. If nothing were reused during a pass, the figure right after it would approach 29, and reclaiming should probably bring it back near 16.5. The two counters will show where the implementation really lies.

The fill loops and our byte formula are now needed in two benchmarks each, so I move them into `PutTexts`, with one overload per container, and `OurBytes` beside `PeerBytes`. With a shift of 0 the index formula is the present one, so `fill_1M_cells/ours` and `fill_1M_cells/peer` write the same cells and compute the same counter. Keeping a second copy of the loops would risk the two containers quietly receiving different texts.

One detail needs care there. `Texts()` builds its vector on the first call, and both fill benchmarks call it before their loop. If the helper called `Texts()` itself and the benchmarks stopped doing so, the generation of 100 000 strings would fall into the first timed iteration. I therefore pass `tx` as a parameter and leave the early call where it is.

There is nothing here for a unit test, but the output can be checked by hand. Running the new pair with different minimum times should give the same peer counters, and ours should agree closely. The compacted figure should not exceed the one taken before it. The comment at the top of the file also has to mention the overwriting and the second counter, because its list of what is measured would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The paged string table against a std::vector<std::string> per column:
-// filling 1 000 000 cells, sorting 100 000 rows (comb sort over the sort
-// order against std::stable_sort of an index), and finding entries in a
-// sorted column (binary search against std::lower_bound). The counter
-// bytes_per_cell gives the memory held per cell.
+// filling 1 000 000 cells, overwriting them all with other texts, sorting
+// 100 000 rows (comb sort over the sort order against std::stable_sort of an
+// index), and finding entries in a sorted column (binary search against
+// std::lower_bound). The counter bytes_per_cell gives the memory held per
+// cell; after overwriting, bytes_per_cell_compacted gives it once more with
+// the leftover space reclaimed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 constexpr int kCols = 10;
 constexpr int kFillRows = 100000;  // 10 columns x 100 000 rows = 1 000 000 cells
 constexpr int kSortRows = 100000;
+// Each overwriting pass moves every cell this many texts further on, so a cell never gets the entry
+// of Texts() that it already holds.
+constexpr int kPassShift = 1;
 
 // Short texts of 4 to 19 characters, as a table of names and numbers holds.
 const std::vector<std::string>& Texts() {
@@ -49,6 +54,33 @@
   return r;
 }
 
+// Writes every cell of our table. Rows count from 1 here. Column c, row r takes text
+// (r + c * 7919 + shift) % kFillRows, so with shift 0 column 1, row 1 gets text 7920 and the columns
+// are not copies of one another. Whatever the shift, each column holds every text once.
+void PutTexts(tkz::TStringArray& a, const std::vector<std::string>& tx, int shift) {
+  for (int c = 0; c < kCols; ++c)
+    for (int r = 1; r <= kFillRows; ++r) a.SetString(c, r, tx[(r + c * 7919 + shift) % kFillRows]);
+}
+
+// The same for the peer. Its row r takes the text of our row r + 1, so both tables hold the same
+// texts in the same cells.
+void PutTexts(std::vector<std::vector<std::string>>& t, const std::vector<std::string>& tx,
+              int shift) {
+  for (int c = 0; c < kCols; ++c)
+    for (int r = 0; r < kFillRows; ++r) t[c][r] = tx[(r + 1 + c * 7919 + shift) % kFillRows];
+}
+
+// The peer's counterpart of GarbageCollection: gives back what each string holds beyond its length.
+void Compact(std::vector<std::vector<std::string>>& t) {
+  for (auto& col : t)
+    for (auto& s : col) s.shrink_to_fit();
+}
+
+// Charges 4 bytes per row of capacity in each column, plus 32768 bytes per page.
+double OurBytes(const tkz::TStringArray& a) {
+  return 4.0 * kCols * a.GetRowCapacity() + 32768.0 * a.GetPageCount();
+}
+
 // Counts each column's slot array by capacity, plus the heap buffer (capacity + 1 for the
 // terminator) of every string whose capacity passes 15. Shorter strings are counted as held inside
 // the std::string object, as libstdc++ does.
@@ -68,13 +100,9 @@
   for (auto _ : state) {
     tkz::TStringArray a;
     a.Resize(kCols - 1, kFillRows);  // columns 0..9
-    // Rows count from 1 here. Column c, row r takes text (r + c * 7919) % kFillRows, so column 1,
-    // row 1 gets text 7920 and the columns are not copies of one another.
-    for (int c = 0; c < kCols; ++c)
-      for (int r = 1; r <= kFillRows; ++r) a.SetString(c, r, tx[(r + c * 7919) % kFillRows]);
-    // Only the last iteration's figure reaches the counter. It charges 4 bytes per row of capacity
-    // in each column, plus 32768 bytes per page.
-    bytes = 4.0 * kCols * a.GetRowCapacity() + 32768.0 * a.GetPageCount();
+    PutTexts(a, tx, 0);
+    // Only the last iteration's figure reaches the counter.
+    bytes = OurBytes(a);
     benchmark::DoNotOptimize(a.GetPageCount());
   }
   state.counters["bytes_per_cell"] = bytes / (kCols * kFillRows);
@@ -87,10 +115,7 @@
   double bytes = 0;
   for (auto _ : state) {
     std::vector<std::vector<std::string>> t(kCols, std::vector<std::string>(kFillRows));
-    // Peer row r takes the text of our row r + 1, so both tables hold the same texts in the same
-    // cells.
-    for (int c = 0; c < kCols; ++c)
-      for (int r = 0; r < kFillRows; ++r) t[c][r] = tx[(r + 1 + c * 7919) % kFillRows];
+    PutTexts(t, tx, 0);
     bytes = PeerBytes(t);
     benchmark::DoNotOptimize(t.data());
   }
@@ -98,6 +123,58 @@
   state.SetItemsProcessed(state.iterations() * kCols * kFillRows);
 }
 BENCHMARK(FillPeer)->Name("fill_1M_cells/peer")->Unit(benchmark::kMillisecond);
+
+// Gives every cell of a filled table another text. The table is compacted before the first pass and,
+// outside the timed part, after each one. Leftovers therefore never pile up over several passes, and
+// the memory figures do not grow with the number of iterations.
+void OverwriteOurs(benchmark::State& state) {
+  const auto& tx = Texts();
+  tkz::TStringArray a;
+  a.Resize(kCols - 1, kFillRows);  // columns 0..9
+  PutTexts(a, tx, 0);
+  a.GarbageCollection();
+  int shift = 0;
+  double bytes = 0;
+  double compacted = 0;
+  for (auto _ : state) {
+    shift = (shift + kPassShift) % kFillRows;
+    PutTexts(a, tx, shift);
+    benchmark::DoNotOptimize(a.GetPageCount());
+    state.PauseTiming();
+    bytes = OurBytes(a);
+    a.GarbageCollection();
+    compacted = OurBytes(a);
+    state.ResumeTiming();
+  }
+  state.counters["bytes_per_cell"] = bytes / (kCols * kFillRows);
+  state.counters["bytes_per_cell_compacted"] = compacted / (kCols * kFillRows);
+  state.SetItemsProcessed(state.iterations() * kCols * kFillRows);
+}
+BENCHMARK(OverwriteOurs)->Name("overwrite_1M_cells/ours")->Unit(benchmark::kMillisecond);
+
+void OverwritePeer(benchmark::State& state) {
+  const auto& tx = Texts();
+  std::vector<std::vector<std::string>> t(kCols, std::vector<std::string>(kFillRows));
+  PutTexts(t, tx, 0);
+  Compact(t);
+  int shift = 0;
+  double bytes = 0;
+  double compacted = 0;
+  for (auto _ : state) {
+    shift = (shift + kPassShift) % kFillRows;
+    PutTexts(t, tx, shift);
+    benchmark::DoNotOptimize(t.data());
+    state.PauseTiming();
+    bytes = PeerBytes(t);
+    Compact(t);
+    compacted = PeerBytes(t);
+    state.ResumeTiming();
+  }
+  state.counters["bytes_per_cell"] = bytes / (kCols * kFillRows);
+  state.counters["bytes_per_cell_compacted"] = compacted / (kCols * kFillRows);
+  state.SetItemsProcessed(state.iterations() * kCols * kFillRows);
+}
+BENCHMARK(OverwritePeer)->Name("overwrite_1M_cells/peer")->Unit(benchmark::kMillisecond);
 
 void SortOurs(benchmark::State& state) {
   const auto& tx = Texts();
